The word order of the journal's "P", "C", "A" and "F" lines is spelled out by hand in several methods. pending(), attachment() and filed() each build their own line, rewrite() builds the same lines again, and settle() picks the words apart by index in the middle of its entry logic. If one of these places changes without the others, mails are filed twice or unpacked files stay behind. Please define how a line is written and read in one place, used by all five. The file format, the results and the error handling must stay exactly as they are.

The journal file has four kinds of line, and the code that knows their layout is scattered. pending() concatenates a "P" line, attachment() an "A" line and filed() an "F" line. rewrite() then concatenates all of these again, plus the "C" line, from the entries in the hash. settle() is the reader, and it knows the same layout as indices: w[3] and w[4] are the mailbox and uid in a "P" line, but w[1] and w[2] in an "A" or "F" line.

Nothing ties these places together. If someone swaps two words in pending() and forgets rewrite(), the program still compiles, and the journal reads correctly or not depending on which method wrote it last. settle() skips whatever it does not recognise without reporting it, so such a mistake shows no error. The entry is simply gone, and according to the class's own description that means the mail can be filed a second time.

settle() has a second problem, which is readability. Its loop mixes two questions: whether a line is well formed, and what the line does to entries_. The number checks for the length and the inode sit between the lookups and the state changes, so the rules about states are hard to pick out. Those rules are the part a maintainer needs to see: a later line replaces an earlier entry, a confirmed entry takes no files, and only a pending entry becomes filed.

I therefore separate the two. A small struct, Line, holds what one line says: its kind, mailbox and uid, then store and length for "P" and "C", or inode and name for "A". readLine() turns the text of one line into a Line, or gives nothing. storeLine(), attachmentLine() and filedLine() produce the text, including the line end. All of them stand next to each other in the anonymous namespace, directly after storeNamed(), which readLine() needs.

I keep them as free functions because the header does not have to know about them. Private members would need declarations there, and nothing outside this file has any use for the layout. The cost is that a free function cannot use the private Entry or State types or call key(). That suits the split, since the functions should deal with text and leave the states to the class.

The three writers take the mail as one argument, the "mailbox uid" pair that key() makes. Both words stand side by side in every kind of line, in that order, so a key can go into the text unchanged. This also removes a detour in rewrite(), which looks for the first space in the key, cuts the key there, and joins the two halves with a space again. For the key "6162 u1" it finds the space at position 4, takes "6162" and "u1", and ends up with "6162 u1" once more.

In the other direction, readLine() returns mailbox and uid separately and settle() passes them to key(). I could let readLine() join them itself, but then the composition of a key would be stated in two places, which is the kind of duplication I want to get rid of. With this split, key() alone decides what indexes the hash.

Take a mail with mailbox "6162" and uid "u1", stored as Received, which is the first enumerator and so has the number 0, at a store length of 64568. Today pending() appends "P 0 64568 6162 u1" and a line end, and rewrite() produces the same bytes for the pending entry. Afterwards both call storeLine() with 'P', the store, the length and the key, and the text is again "P 0 64568 6162 u1" with its line end. An attachment "a.txt" with inode 77 gives "A 6162 u1 77 612e747874" both before and after.

Reading needs more care, because each condition has to survive the move. A "P" or "C" line needs exactly five words, a known store, and a length that parses and is not negative. An "A" line needs five words and an inode that parses, and an "F" line needs three words. Take "P 0 -1 6162 u1". The present loop converts the length to -1 and continues without an entry. readLine() returns std::nullopt for it and settle() continues as well, so a following "F 6162 u1" finds no entry in either version and has no effect.

The order of the checks shifts slightly for "A" lines. At present the entry is looked up first, and the inode result is tested together with the entry's state. Under the new code a bad inode rejects the line before any lookup. Both conditions have to hold for the file to be added, and neither has a side effect, so the outcome is the same. The name is now decoded even when the mail turns out to be unknown, which costs a short string conversion and changes nothing else.

The empty piece after the last line end still has to be harmless. The loop splits the text at each line end, so the last piece is empty, and splitting that at spaces gives one empty word. readLine() reads w[0] right away and depends on that word being there, so the explanation belongs beside its split instead of in settle(). The empty word matches none of the kinds, and the function falls through to its final std::nullopt.

What remains in settle() is the set of state rules. A "P" or "C" line inserts an entry and so replaces any earlier one, including its file list. For the other two kinds the lookup is now written once, and an unknown mail is skipped there. An "A" line then adds a file unless the entry is confirmed, and an "F" line turns a pending entry into a filed one and leaves other states alone.

Callers should notice nothing. The signatures stay, pending() and attachment() still return early when appendLine() fails, and filed() still changes the hash before it appends its line. The session's calls to pending(), attachment() and confirmAll() get the same statuses as now. Journals already on users' disks must remain readable, which is why I leave the format alone even though a single definition would make it easier to change.

A test should pin the bytes down, because a round trip alone would also pass if writer and reader changed together. It should call pending(), attachment() and filed() for one mail and compare the file with three literal lines. A second test should settle a handwritten file containing a negative length, an unknown store number, an inode that is not a number and an "F" line without its "P" line, and expect size() to count only the entries that hold. I still have to check how much of this the present tests already cover.

@@ -44,6 +44,52 @@
         if (int(s) == n) return s;
     return std::nullopt;
 }
+
+// What one line of the journal file says. The order of its words is known to readLine() and to the
+// three functions after it, and to nothing else.
+struct Line {
+    char kind = 0;  // 'P', 'C', 'A' or 'F'
+    QByteArray mailbox;
+    QByteArray uid;
+    stores::Store store = stores::Store::Received;  // "P" and "C" only
+    qint64 length = 0;                              // "P" and "C" only
+    quint64 inode = 0;                              // "A" only
+    QString name{};                                 // "A" only
+};
+
+// Takes a line without its end; gives nothing for a line of no known kind or with a bad number.
+std::optional<Line> readLine(const QByteArray& text) {
+    // An empty text still splits into one empty word, so w[0] exists and matches no kind of line.
+    const QList<QByteArray> w = text.split(' ');
+    bool ok = false;
+    if ((w[0] == "P" || w[0] == "C") && w.size() == 5) {
+        const std::optional<stores::Store> store = storeNamed(w[1]);
+        const qint64 length = w[2].toLongLong(&ok);
+        if (!store || !ok || length < 0) return std::nullopt;
+        return Line{w[0][0], w[3], w[4], *store, length};
+    }
+    if (w[0] == "A" && w.size() == 5) {
+        const quint64 inode = w[3].toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        return Line{'A',   w[1], w[2], stores::Store::Received, 0,
+                    inode, QString::fromUtf8(QByteArray::fromHex(w[4]))};
+    }
+    if (w[0] == "F" && w.size() == 3) return Line{'F', w[1], w[2]};
+    return std::nullopt;
+}
+
+// The writers give a line with its end. mail is the "mailbox uid" that key() makes; kind is 'P' or
+// 'C'.
+QByteArray storeLine(char kind, stores::Store store, qint64 length, const QByteArray& mail) {
+    return QByteArray(1, kind) + ' ' + QByteArray::number(int(store)) + ' ' +
+           QByteArray::number(length) + ' ' + mail + '\n';
+}
+
+QByteArray attachmentLine(const QByteArray& mail, quint64 inode, const QString& name) {
+    return "A " + mail + ' ' + QByteArray::number(inode) + ' ' + name.toUtf8().toHex() + '\n';
+}
+
+QByteArray filedLine(const QByteArray& mail) { return "F " + mail + '\n'; }
 
 }  // namespace
 
@@ -86,30 +132,25 @@
     // With no line end at all, end is -1 and the text becomes empty. For "abc\nde" end is 3, and
     // the four bytes "abc\n" stay.
     text.truncate(end + 1);
-    // The piece after the last line end is empty, yet it still splits into one empty word, so w[0]
-    // exists and matches no kind of line.
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> w = line.split(' ');
-        if ((w[0] == "P" || w[0] == "C") && w.size() == 5) {
-            const std::optional<stores::Store> store = storeNamed(w[1]);
-            bool ok = false;
-            const qint64 length = w[2].toLongLong(&ok);
-            if (!store || !ok || length < 0) continue;
+    for (const QByteArray& row : text.split('\n')) {
+        const std::optional<Line> line = readLine(row);
+        if (!line) continue;
+        const QByteArray mail = key(line->mailbox, line->uid);
+        if (line->kind == 'P' || line->kind == 'C') {
             // A later line for the same mail replaces the earlier entry, its state and its file
             // list included.
-            entries_.insert(key(w[3], w[4]),
-                            {w[0] == "C" ? State::Confirmed : State::Pending, *store, length, {}});
-        } else if (w[0] == "A" && w.size() == 5) {
-            auto it = entries_.find(key(w[1], w[2]));
-            bool ok = false;
-            const quint64 inode = w[3].toULongLong(&ok);
-            // An "A" line counts only after the "P" line of its mail. A confirmed entry takes no
-            // files, since the list serves only to remove them.
-            if (it != entries_.end() && it->state != State::Confirmed && ok)
-                it->files.append({inode, QString::fromUtf8(QByteArray::fromHex(w[4]))});
-        } else if (w[0] == "F" && w.size() == 3) {
-            auto it = entries_.find(key(w[1], w[2]));
-            if (it != entries_.end() && it->state == State::Pending) it->state = State::Filed;
+            entries_.insert(mail, {line->kind == 'C' ? State::Confirmed : State::Pending,
+                                   line->store, line->length, {}});
+            continue;
+        }
+        // An "A" or "F" line counts only after the "P" line of its mail.
+        auto it = entries_.find(mail);
+        if (it == entries_.end()) continue;
+        if (line->kind == 'A') {
+            // A confirmed entry takes no files, since the list serves only to remove them.
+            if (it->state != State::Confirmed) it->files.append({line->inode, line->name});
+        } else if (it->state == State::Pending) {
+            it->state = State::Filed;
         }
     }
     // A piece of a record that a crash left at a store's end is cut off before the
@@ -186,20 +227,14 @@
 // not append the record.
 Status ReceiveJournal::pending(const QByteArray& mailbox, const QByteArray& uid,
                                stores::Store store, qint64 storeLength) {
-    if (Status s = appendLine("P " + QByteArray::number(int(store)) + ' ' +
-                              QByteArray::number(storeLength) + ' ' + mailbox + ' ' + uid + '\n');
-        !s)
-        return s;
+    if (Status s = appendLine(storeLine('P', store, storeLength, key(mailbox, uid))); !s) return s;
     entries_.insert(key(mailbox, uid), {State::Pending, store, storeLength, {}});
     return Status::success();
 }
 
 Status ReceiveJournal::attachment(const QByteArray& mailbox, const QByteArray& uid, quint64 inode,
                                   const QString& name) {
-    if (Status s = appendLine("A " + mailbox + ' ' + uid + ' ' + QByteArray::number(inode) + ' ' +
-                              name.toUtf8().toHex() + '\n');
-        !s)
-        return s;
+    if (Status s = appendLine(attachmentLine(key(mailbox, uid), inode, name)); !s) return s;
     auto it = entries_.find(key(mailbox, uid));
     if (it != entries_.end()) it->files.append({inode, name});
     return Status::success();
@@ -211,7 +246,7 @@
     if (it != entries_.end()) it->state = State::Filed;
     // If this line is lost, the next settle() still reaches the same result, as it asks the store
     // about pending and filed entries alike.
-    return appendLine("F " + mailbox + ' ' + uid + '\n');
+    return appendLine(filedLine(key(mailbox, uid)));
 }
 
 // The stores must be synced before this call, because settle() takes a confirmed entry at its word
@@ -275,18 +310,13 @@
     }
     QByteArray text;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        // The mailbox is hex, so the first space ends it: "6162 u1" splits at 4 into "6162" and
-        // "u1".
-        const qsizetype space = it.key().indexOf(' ');
         // The "P" or "C" line comes first, as settle() reads in order and ignores "A" and "F"
         // lines whose entry it has not met.
-        text += (it->state == State::Confirmed ? "C " : "P ") + QByteArray::number(int(it->store)) +
-                ' ' + QByteArray::number(it->length) + ' ' + it.key().left(space) + ' ' +
-                it.key().mid(space + 1) + '\n';
+        text += storeLine(it->state == State::Confirmed ? 'C' : 'P', it->store, it->length,
+                          it.key());
         for (const File& f : it->files)
-            text += "A " + it.key() + ' ' + QByteArray::number(f.inode) + ' ' +
-                    f.name.toUtf8().toHex() + '\n';
-        if (it->state == State::Filed) text += "F " + it.key() + '\n';
+            text += attachmentLine(it.key(), f.inode, f.name);
+        if (it->state == State::Filed) text += filedLine(it.key());
     }
     return files::writeAtomically(path_, text);
 }
